The link plan fuzz target lays out groups with 375-high buttons only, so a full group never reaches the depth where the plan must stop. Cover the bar's designed layout too, so that unreachable buttons, or ones that differ between layouts, end the run.

The loop plans each group's links with a button height of 375. With kLinkButtonGap at 50, each button takes a step of 425, and a group is read up to kMaxLinksPerGroup, which is 1000. A thousand buttons therefore span about 425000, short of the 480000 in kLinkButtonsDepth. The size check does have a branch for a plan that stops early, but a correct plan at this height never needs it. The first branch also accepts one button per link without asking where the last one ends, so a planner that lost its limit would still pass.

The bar's designed layout is where the limit matters: kFirstLinkTop is 480 and kLinkButtonHeight is 600, so the step is 650 and kMostLinksShown works out to 737. I add a helper that plans the same group with those constants and compares the result with the plan the loop already holds. Simply replacing 375 with 600 would lose the uncut plan, and that plan is a useful reference: tag, target and caption must not depend on the layout. Comparing whole LinkButtonPlan values, with only top recomputed, covers the caption too.

Take the input line D1Occ=NbOcc=900. At present group 1 gives 900 buttons, the size check passes on its first branch, and no limit is tested. With the helper, the second plan must hold 737 buttons. The last starts at 478880 and ends at 479480, while one more would end at 480130, past the depth. With a count of 3, both plans hold three buttons, and the designed tops are 480, 1130 and 1780.

The helper runs before the loop skips an empty plan, so a group that shows nothing must show nothing in the designed layout as well. The size comparison comes first, which keeps the indexing into the reference plan in range. All tops are whole numbers that a double holds exactly, so equality is safe. I include algorithm because the helper uses std::min. The existing checks stay as they are.

@@ -1,5 +1,7 @@
 // The link buttons of a group as the store describes them, and the names
 // derived from each target: its extension and its icon cache file.
+#include <algorithm>
+
 #include "core/catalogue.h"
 #include "core/link_plan.h"
 #include "fuzz_support.h"
@@ -32,6 +34,20 @@
   if (stem.size() <= 200) FUZZ_CHECK(IconCacheFileName(*icon) == *icon);
 }
 
+// The links of `plan` again, laid out as the bar does: its buttons are tall
+// enough for a full group to be cut at the depth the pane can reach.
+void CheckBarPlan(const SettingsStore& store, int group, const std::vector<LinkButtonPlan>& plan) {
+  const auto bar = PlanLinkButtons(store, group, kFirstLinkTop, kLinkButtonHeight);
+  FUZZ_CHECK(bar.size() == std::min<std::size_t>(plan.size(), kMostLinksShown));
+  for (std::size_t i = 0; i < bar.size(); ++i) {
+    // Only a button's top depends on the layout.
+    LinkButtonPlan expected = plan[i];
+    expected.top = i == 0 ? kFirstLinkTop : bar[i - 1].top + kLinkButtonHeight + kLinkButtonGap;
+    FUZZ_CHECK(bar[i] == expected);
+    FUZZ_CHECK(bar[i].top + kLinkButtonHeight <= kLinkButtonsDepth);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +61,7 @@
     // A count below 1 counts the links stored; none, with no number, shows nothing.
     const int links = LinkCountOrStored(f.store, group);
     FUZZ_CHECK(plan.empty() == (!count && links == 0));
+    CheckBarPlan(f.store, group, plan);
     if (plan.empty()) continue;
     // One per link, as many as a window can reach.
     FUZZ_CHECK(plan.size() == static_cast<std::size_t>(std::max(links, 1)) ||
